Tidy up how GetNoiDungLuong builds the pay slip. Today one long function checks the month's templates, binds the same staff member, month and year for two separate statements, and spells out the ending of nearly every table cell by hand. A change to a cell or to the month's selection therefore has to be repeated in several spots, and one is easily missed. We want each of these stated once and the function short enough to read as a sequence of steps. The page and the errors returned must stay exactly as they are.

GetNoiDungLuong does several jobs in one body when noteOnly is not set. It reads the distinct MaBL values of the month, runs templateComputes on each of them, reads the lines to print, writes the header row, and then writes four cells for each line that has an amount. None of this is wrong, but the repeated parts sit between the steps and hide the order in which they happen.

The first repetition is the month's selection. The templates statement and the lines statement both bind :m to request.mahs, :t to request.thang and :n to request.nam, each with its own three-line list. The two lists have to agree, because the first statement decides whether the amounts may be shown and the second fetches those amounts. If one list changed alone, the check would cover a different month or person than the slip shows.

The second repetition is the end of a cell. The item name, the formula and the amount each go through htmlEscape and are then followed by the literal "&nbsp;</td>\n". The code cell is the exception, since it ends in "</td>\n" without the padding. With all four written out in full, it takes a careful look to see that one of them differs and that the other three do not.

The header row has a related awkwardness. headerCell returns a cell that ends in "</td>", so the caller puts a newline character between the cells, and the fourth cell gets its newline from the start of "\n    </tr>\n". The body cells carry their own line break, so the two kinds of cell follow different conventions within the same table.

I want three small helpers in the unnamed namespace beside headerCell. monthParams returns the three bound values as core::Params, paddedCell joins an opening tag, the escaped text and the padded ending, and amountRow builds one complete table row. headerCell itself starts to return the trailing newline, so its callers only have to join the cells. The header already declares htmlEscape, so these helpers can call it wherever they stand in the file.

The template check becomes a function of its own, monthComputes, placed directly after templateComputes because it applies that function to each template of the month. It returns a core::Status, which is ok when every template passes and otherwise carries the first error met. The comment about several templates in one month moves with it. The comment saying why such amounts are not mailed stays at the call, because that is where the decision is taken.

The order of work has to stay the same, since it decides which error comes back. A failed templates query is reported first, then the first template that does not compile, and only after that a failed lines query. monthComputes runs its query and its loop in that order, and GetNoiDungLuong calls it before it reads the lines. The call also stays inside the noteOnly condition, so a slip with the note alone still does not run this check.

I considered one generic cell function that takes the ending as a parameter, so that all four cells could use it. The code cell would then need an argument meaning no padding, and every call would carry a detail that matters for one cell out of four. Keeping that cell written out in amountRow makes the exception visible, while paddedCell states the common case without any option.

I also considered sharing the WHERE text of the two statements. They differ more than they look: the lines statement qualifies its columns with the alias l because it joins kvCachTinhLuong, and the templates statement adds a test on MaBL. Gluing SQL together from fragments would make both harder to read for little gain. The bound values, on the other hand, are identical, so they are the right thing to share.

The test for lines to leave out can become simpler as well. The loop now keeps a QVariant, asks isNull(), asks whether toDouble() equals 0, and later calls toDouble() again for the text. A null variant converts to 0, so one conversion and one comparison with 0 cover both cases. The number then goes to amountRow, which has no reason to read SoTien a second time.

Take a row with Loai "LL01", the formula "[02]*[03]" and SoTien 1234567. Under the present lines the code cell holds "01" and closes with "</td>", the formula cell holds "[02]*[03]&nbsp;", and the amount cell holds "1 234 567&nbsp;". Under the new lines amountRow takes the same mid(2, 4) for the first cell, and paddedCell appends the same "&nbsp;</td>\n" to the others. The string comes out character for character the same.

Now take a second row whose SoTien is null. At present isNull() is true and the loop continues, so no row is written. With the new test the conversion gives 0, the condition fails, and again nothing is written. A stored 0 behaves the same way in both versions, while a negative amount such as -500 is not equal to 0 and keeps its row. The name look-up still runs only for rows that are printed, because it sits inside amountRow.

For the header row, the first cell now ends in "</td>" and is followed by a separate newline; afterwards that newline belongs to the cell. The fourth cell brings its own newline too, so the row's closing literal has to begin with the four spaces before "</tr>" instead of with "\n". Those two changes belong together, because making only one of them would either double a line break or drop one.

The mail window and the tests call GetNoiDungLuong with the same arguments and receive the same Result, so nothing outside needs to follow. A test for this work should pin the page itself: a month with one ordinary amount, one null and one zero should give exactly one body row, with padding in three of its four cells. A second test should save amounts under two templates, let one of them have a faulty formula, and expect the error that names that template.

@@ -36,7 +36,39 @@
 {
     return QStringLiteral("        <td style='width: %1; border: 1px solid #008000; text-align: center'>")
                .arg(QLatin1String(width))
-           + s(caption) + QStringLiteral("</td>");
+           + s(caption) + QStringLiteral("</td>\n");
+}
+
+// A body cell with a space kept behind its text. The text is escaped here; open is not, so it must be
+// one of the opening tags above.
+QString paddedCell(const QString &open, const QString &text)
+{
+    return open + htmlEscape(text) + QStringLiteral("&nbsp;</td>\n");
+}
+
+// The values that pick one staff member's month out of kvLuongThang. The check of the templates and the
+// reading of the amounts both bind them, so the two always mean the same rows.
+core::Params monthParams(const PayslipRequest &request)
+{
+    return {{QStringLiteral(":m"), request.mahs},
+            {QStringLiteral(":t"), request.thang},
+            {QStringLiteral(":n"), request.nam}};
+}
+
+// The table row for row i of the month's lines: code, item name, formula and amount.
+QString amountRow(core::Lookups &lookups, const core::QueryResult &lines, int i, double amount)
+{
+    const QString code = lines.text(i, QStringLiteral("Loai"));
+    QString html = QStringLiteral("    <tr>\n");
+    // Shows four characters from the third on, so "AB1234X" gives "1234"; a code of two characters or
+    // fewer leaves the cell empty. This cell alone has no space behind its text.
+    html += kCell + htmlEscape(code.mid(2, 4)) + QStringLiteral("</td>\n");
+    html += paddedCell(kCell, lookups.GetTenTieuThuc(code));
+    // The formula as entered in the template, not the translated form used for the check.
+    html += paddedCell(kCell, lines.text(i, QStringLiteral("congthuc")));
+    html += paddedCell(kAmountCell, core::formatNumber(amount, QStringLiteral("### ### ###")));
+    html += QStringLiteral("    </tr>\n");
+    return html;
 }
 
 } // namespace
@@ -126,6 +158,26 @@
     return core::Error {0, s("Bảng lương %1: ").arg(maBL) + faultsText(compiled.faults(), names)};
 }
 
+namespace {
+
+// Ok when every template the month's amounts were saved under compiles, otherwise the first error met.
+core::Status monthComputes(core::Database &db, const PayslipRequest &request)
+{
+    auto templates = db.query(QStringLiteral("SELECT DISTINCT MaBL FROM kvLuongThang WHERE mahs = :m AND thang = :t"
+                                             " AND Nam = :n AND MaBL IS NOT NULL"),
+                              monthParams(request));
+    if (!templates.ok())
+        return templates.error();
+    const core::QueryResult &r = templates.value();
+    // The month may hold rows saved under several templates, and each of them has to pass.
+    for (int i = 0; i < r.size(); ++i)
+        if (core::Status computes = templateComputes(db, r.text(i, QStringLiteral("MaBL"))); !computes.ok())
+            return computes;
+    return {};
+}
+
+} // namespace
+
 // Returns the complete page, or the first error met and no page at all. With noteOnly set, the
 // database is not queried.
 core::Result<QString> GetNoiDungLuong(core::Database &db, const PayslipRequest &request)
@@ -138,26 +190,15 @@
     html += noteHtml(request.note);
     if (!request.noteOnly) {
         // Amounts saved under a template that cannot compute a column are not mailed as the month's pay.
-        auto templates = db.query(QStringLiteral("SELECT DISTINCT MaBL FROM kvLuongThang WHERE mahs = :m AND thang = :t"
-                                                 " AND Nam = :n AND MaBL IS NOT NULL"),
-                                  {{QStringLiteral(":m"), request.mahs},
-                                   {QStringLiteral(":t"), request.thang},
-                                   {QStringLiteral(":n"), request.nam}});
-        if (!templates.ok())
-            return templates.error();
-        // The month may hold rows saved under several templates, and each of them has to pass.
-        for (int i = 0; i < templates.value().size(); ++i)
-            if (core::Status computes = templateComputes(db, templates.value().text(i, QStringLiteral("MaBL"))); !computes.ok())
-                return computes.error();
+        if (core::Status computes = monthComputes(db, request); !computes.ok())
+            return computes.error();
         // The inner join drops rows without a template, such as the note, and items that the
         // template no longer lists. The rows follow the template's order.
         auto lines = db.query(QStringLiteral("SELECT l.Loai, l.SoTien, c.congthuc FROM kvLuongThang l"
                                              " JOIN kvCachTinhLuong c ON c.MaBL = l.MaBL AND c.MaCot = l.Loai"
                                              " WHERE l.mahs = :m AND l.thang = :t AND l.Nam = :n"
                                              " ORDER BY c.stt, c.ID"),
-                              {{QStringLiteral(":m"), request.mahs},
-                               {QStringLiteral(":t"), request.thang},
-                               {QStringLiteral(":n"), request.nam}});
+                              monthParams(request));
         if (!lines.ok())
             return lines.error();
         html += QStringLiteral("<br /><P><B>") + htmlEscape(request.schoolName) + QStringLiteral("</B><br />")
@@ -169,27 +210,14 @@
         html += QStringLiteral("<table style='width: 500Px'  style='border-width: 2px;border-style: solid;' "
                                "cellpadding='0' cellspacing='0'>\n");
         html += QStringLiteral("    <tr style=' background-color: #CCCC00;  font-weight:bold'>\n")
-                + headerCell("30Px", "Mã") + QLatin1Char('\n') + headerCell("210Px", "Khoản") + QLatin1Char('\n')
-                + headerCell("130Px", "Cách tính") + QLatin1Char('\n') + headerCell("130Px", "Giá trị")
-                + QStringLiteral("\n    </tr>\n");
+                + headerCell("30Px", "Mã") + headerCell("210Px", "Khoản") + headerCell("130Px", "Cách tính")
+                + headerCell("130Px", "Giá trị") + QStringLiteral("    </tr>\n");
         core::Lookups lookups(db);
         const core::QueryResult &r = lines.value();
         for (int i = 0; i < r.size(); ++i) {
-            const QVariant amount = r.value(i, QStringLiteral("SoTien"));
-            // Empty and zero amounts get no line on the slip.
-            if (amount.isNull() || amount.toDouble() == 0)
-                continue;
-            const QString code = r.text(i, QStringLiteral("Loai"));
-            html += QStringLiteral("    <tr>\n");
-            // Shows four characters from the third on, so "AB1234X" gives "1234"; a code of two
-            // characters or fewer leaves the cell empty.
-            html += kCell + htmlEscape(code.mid(2, 4)) + QStringLiteral("</td>\n");
-            html += kCell + htmlEscape(lookups.GetTenTieuThuc(code)) + QStringLiteral("&nbsp;</td>\n");
-            // The formula as entered in the template, not the translated form used for the check.
-            html += kCell + htmlEscape(r.text(i, QStringLiteral("congthuc"))) + QStringLiteral("&nbsp;</td>\n");
-            html += kAmountCell + htmlEscape(core::formatNumber(amount.toDouble(), QStringLiteral("### ### ###")))
-                    + QStringLiteral("&nbsp;</td>\n");
-            html += QStringLiteral("    </tr>\n");
+            // Empty and zero amounts get no line on the slip; an empty one converts to 0.
+            if (const double amount = r.value(i, QStringLiteral("SoTien")).toDouble(); amount != 0)
+                html += amountRow(lookups, r, i, amount);
         }
         // The lookups in the loop return plain text and cannot report an error there. Asking once
         // at the end keeps a slip with missing item names from being returned.
